The window manager never looks at whether a lock could be made. The semaphore factory may return no lock, and a lock may report that its creation failed, yet both are used as if they were sound. Start-up then still reports success, new windows can get an unusable lock, and installing another factory gives up working locks for broken ones.

Wanted: start-up fails when the manager's locks or the image cache window cannot be made, CreateWindow answers -1 when its window gets no lock, and a factory that cannot supply every lock is discarded while the present one stays in use.

The semaphore interface has two ways to say no. CreateSemaphore gives a new lock or null, and Create answers 0, or -1 when the lock could not be made. The present code asks for locks in three places, namely the constructor, CreateWindow and SetSemaphoreFactory. All three call Create directly on whatever CreateSemaphore returned and drop its result. A null therefore crashes on the spot, and a -1 leaves a lock in service that its own class has declared unusable.

The second case is the worse one because it is silent. The built-in lock is a recursive mutex and its Create always answers 0, but the instrument's lock is a kernel semaphore, and a kernel can run out of those. Such a lock probably excludes nobody afterwards, so two drawing tasks could be inside the same window at once. Nothing in the manager would show why.

SetSemaphoreFactory is where this matters most, since it is the step that brings in a factory whose locks can fail. Today it assigns factory_ first, then overwrites the group locks, the table lock and each window's lock one by one, and finally deletes the old factory together with its locks. By the time a creation fails, part of the manager already points to the new locks. The old ones are then destroyed although they worked.

Take a manager that has only its cache window, and a factory whose fifth lock answers -1 from Create. The first three locks go to the groups, the fourth to the table and the fifth to the cache window. Under the present lines the fifth is stored in the window like any other, and the old factory is deleted. If the fifth CreateSemaphore returns null instead, lock->Create() is called through a null pointer after factory_ and four locks have already been exchanged.

I want the exchange to be all or nothing. The new locks are first collected in locals: the group locks, the table lock and a list that pairs each window with its lock. Only when every one of them exists do factory_, groupLocks_, tableLock_ and the windows change. In the example with the failing fifth lock, the collection ends incomplete, the new factory is destroyed, and the manager and its cache window go on with the locks they had.

Undoing a half-finished exchange would be the other way. It would need the old lock of every window remembered anyway, and for a while windows would point to locks that are about to be deleted. Collecting first needs no undo at all. The order of requests stays groups, table, windows, so a factory that succeeds sees the same calls as before.

A refused factory must not leak. The method takes ownership of what it is given, so the caller will not delete it, and the manager has to do so in the failure case too. DestroyAll followed by delete is what the method already does with the old factory, and it is safe here because none of the new locks has left the locals. The method returns void, so the caller is not told of the refusal. Changing that would mean changing the declaration, which I leave alone.

The existing condition that no thread holds or waits for a lock during the change still applies. It matters a little earlier now, because the windows are listed before the exchange begins. A window created between the listing and the exchange would keep a lock that is then deleted. The old loop had a comparable hole for a window stored in a slot it had already passed, so the condition becomes no stricter for callers.

In CreateWindow the failure has a natural answer, since -1 already means that no window was made. The question is whether to make the lock before or after the surface. If the lock came first, every call that fails for want of a surface would leave a lock behind in the factory, which keeps all it made until DestroyAll. Surfaces are few, so that case is an ordinary one, and a caller that retries would pile up locks without end.

I therefore keep the surface first and the lock second. The price is that a failed lock leaves an off-screen surface unused, because surfaces are handed out in turn. That happens only when locks have run out, where today the result is a crash or an unprotected window. For a fixed plane nothing is lost, as its surface id is given by the caller and can be defined again. The comment that no surface is left without a window needs a matching correction. The table lock must also be released on this path, or the next CreateWindow from another thread would wait forever.

The constructor has a different gap. GetWindowManager already deletes a manager whose GetStatus is not 0 and keeps a null, but the constructor never sets status_ on a failed lock. When the group or table locks cannot be made, it now stores -1 and returns, because CreateWindow would lock the table lock straight away. When the cache window comes back as -1, for want of a lock or of a surface, status_ also becomes -1, since every cache entry is laid out on that window's surface.

Deleting a manager that stopped halfway should be harmless: its tables are still empty, and the factory exists from the line before the locks are requested. I still want to check that the destructor copes with missing locks, though it probably only deletes through the factory. Several callers, among them the drawing window and the toolkit components, already test the manager for null, so a null from GetWindowManager is an answer they know.

The rule for one lock belongs in one helper, CreateLock, which returns the lock or null whichever way the factory failed. A second helper, CreateManagerLocks, makes the three group locks and the table lock, because the constructor and SetSemaphoreFactory need exactly the same set. Both take the factory as a parameter, so the collection in SetSemaphoreFactory can work on the new factory while factory_ still names the old one.

Tests can drive this through small factory subclasses. One whose fifth lock fails should be deleted by SetSemaphoreFactory, and GetWindow on an existing window should still return it locked by its former lock. The same should be tried with a null instead of a -1, and with a failure on the first lock. Another factory should supply all locks for the installation and then fail, so that CreateWindow answers -1 and a later call from another thread with a working lock succeeds, which also proves that the table lock was released. Finally, a factory without failures should still replace every lock as it does today.

@@ -4,7 +4,9 @@
  * hands one out locked and ReleaseWindow unlocks it. Compose takes the dirty region from the
  * current area manager, copies the plane windows' parts of it to the compose surface and presents
  * the bounds. Image tables and cache share one mutex of their own, while fonts and message texts
- * are passed on to their registries.
+ * are passed on to their registries. The locks of the groups, the table and the windows all come
+ * from one factory; no window is made without a lock, and a new factory takes over only when it
+ * can supply all of them.
  */
 #include "gfx/WindowManager.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,31 @@
     // entry. Two texts that differ only beyond the cut count as equal.
     CopyImageCacheText(copy, text);
     return std::memcmp(stored, copy, kImageCacheTextBytes) == 0;
+}
+
+using GroupLocks = std::array<cWMSemaphore*, 3>;
+
+cWMSemaphore* CreateLock(cWMSemaphoreFactory& factory)
+{
+    // Null when the factory has no lock to give or the lock could not be made. A lock that failed
+    // stays with its factory, which deletes it in DestroyAll.
+    cWMSemaphore* const lock = factory.CreateSemaphore();
+    if (lock == nullptr || lock->Create() != 0) {
+        return nullptr;
+    }
+    return lock;
+}
+
+bool CreateManagerLocks(cWMSemaphoreFactory& factory, GroupLocks& groupLocks, cWMSemaphore*& tableLock)
+{
+    for (cWMSemaphore*& lock : groupLocks) {
+        lock = CreateLock(factory);
+        if (lock == nullptr) {
+            return false;
+        }
+    }
+    tableLock = CreateLock(factory);
+    return tableLock != nullptr;
 }
 
 } // namespace
@@ -66,13 +95,16 @@
     composeSurfaceIds_ = {GetComposeSurfaceId(), GetComposeSurfaceId()};
     ClearMessageTexts();
     factory_ = new cWMSemaphoreFactory;
-    for (cWMSemaphore*& lock : groupLocks_) {
-        lock = factory_->CreateSemaphore();
-        lock->Create();
-    }
-    tableLock_ = factory_->CreateSemaphore();
-    tableLock_->Create();
+    if (!CreateManagerLocks(*factory_, groupLocks_, tableLock_)) {
+        // CreateWindow takes the table lock, so the start cannot go on without it.
+        status_.store(-1);
+        return;
+    }
     cacheSurfaceId_ = CreateWindow(0, 0, kScreenWidth, kScreenHeight, 1, 0, 0, 0xFFFF);
+    if (cacheSurfaceId_ < 0) {
+        // Every cache entry lies on this window's surface.
+        status_.store(-1);
+    }
     SetImageCacheCellSize(kStartImageCacheCellWidth, kStartImageCacheCellHeight);
 }
 
@@ -111,7 +143,8 @@
     auto slot = std::find_if(table.begin(), table.end(), [](const std::atomic<cWMWindow*>& entry) {
         return entry.load() == nullptr;
     });
-    // With a full table no surface is requested, so none is left without a window.
+    // With a full table no surface is requested. Only a window whose lock cannot be made, below,
+    // leaves its surface unused.
     const int32_t surfaceId = slot == table.end() ? kNoSurface : CreateSurface(width, height, byteFlag, fixedPlaneId);
     if (surfaceId == kNoSurface) {
         // No free slot, or no surface left: a window on surface 255 could
@@ -120,8 +153,13 @@
         return -1;
     }
     cWMAreaManager* const manager = installed_ != nullptr ? installed_ : current_.load();
-    cWMSemaphore* const lock = factory_->CreateSemaphore();
-    lock->Create();
+    // The lock comes after the surface: the factory keeps every lock it made, so the other order
+    // would leave one behind at each call that finds no surface.
+    cWMSemaphore* const lock = CreateLock(*factory_);
+    if (lock == nullptr) {
+        tableLock_->Unlock();
+        return -1;
+    }
     const bool byteWindow = byteFlag != 0;
     // Byte windows get 255 for both colours whatever was passed; only bit windows keep the
     // caller's foreground and background.
@@ -198,24 +236,37 @@
     if (factory == nullptr || factory == factory_) {
         return;
     }
-    // The manager takes ownership of the new factory. No thread may hold or wait for a group,
-    // table or window lock during the change, because the old locks are deleted at its end.
+    // The manager takes ownership of the new factory, even of one it refuses. No thread may hold or
+    // wait for a group, table or window lock during the change, because the old locks are deleted
+    // at its end.
+    // All new locks are collected first, so a failure leaves the manager and its windows untouched.
+    GroupLocks groupLocks{};
+    cWMSemaphore* tableLock = nullptr;
+    std::vector<std::pair<cWMWindow*, cWMSemaphore*>> windowLocks;
+    bool complete = CreateManagerLocks(*factory, groupLocks, tableLock);
+    for (const auto& table : tables_) {
+        for (const std::atomic<cWMWindow*>& slot : table) {
+            cWMWindow* const window = slot.load();
+            if (!complete || window == nullptr) {
+                continue;
+            }
+            cWMSemaphore* const lock = CreateLock(*factory);
+            windowLocks.emplace_back(window, lock);
+            complete = lock != nullptr;
+        }
+    }
+    if (!complete) {
+        // None of the new locks is in use yet, so they can go with their factory.
+        factory->DestroyAll();
+        delete factory;
+        return;
+    }
     cWMSemaphoreFactory* const old = factory_;
     factory_ = factory;
-    for (cWMSemaphore*& lock : groupLocks_) {
-        lock = factory_->CreateSemaphore();
-        lock->Create();
-    }
-    tableLock_ = factory_->CreateSemaphore();
-    tableLock_->Create();
-    for (auto& table : tables_) {
-        for (std::atomic<cWMWindow*>& slot : table) {
-            if (cWMWindow* const window = slot.load(); window != nullptr) {
-                cWMSemaphore* const lock = factory_->CreateSemaphore();
-                lock->Create();
-                window->lock_.store(lock);
-            }
-        }
+    groupLocks_ = groupLocks;
+    tableLock_ = tableLock;
+    for (const auto& [window, lock] : windowLocks) {
+        window->lock_.store(lock);
     }
     // This comes last, when the groups, the table and the windows all point to new locks.
     old->DestroyAll();
@@ -457,8 +508,8 @@
     // Never destroyed: windows are used until the process ends.
     static cWMWindowManager* const manager = [] {
         auto* built = new cWMWindowManager;
-        // A failed start is final: the static keeps the null, and later calls return it without
-        // another attempt.
+        // A start without the manager's locks or the cache window has failed, and that is final:
+        // the static keeps the null, and later calls return it without another attempt.
         if (built->GetStatus() != 0) {
             delete built;
             built = nullptr;
